The statistics table cases check the total row only for a night with a single 300 game and for a night without games. With one player and one game, a total row that averaged the players' own averages, or that truncated instead of rounding, would still pass. The literals that set the match, season and all-time tables apart are not checked on filled rows either. Please cover a night where two players bowl an uneven number of games, the three table styles, the rounding of the totals, and a player name containing markup. The existing checks must stay in force.

The table-driven test for the statistics tables has two inputs today. Match 5 holds one game of 300 by player 1, with 1 win point, 1 upper and 12 strikes. Match 6 holds no games. Both go straight through writeStatsTable, and the eleven value cells of the total row are compared literally. That is a good way to pin the empty cells, which is what the test is named for, but it says very little about the arithmetic of the total row.

The weakness is in the numbers. With one player and one game, the sum of the pins, the player's average and the overall average are all 300, and strikes per game equals the strike count. A total row that copied the last player row, or took the mean of the player averages, would print the same " 300.0" and "12.00" as a correct one. Nothing in the 300 game needs rounding either, so truncation would also go unnoticed.

I therefore want a night in which these mistakes give different answers. Player 5 bowls 290 and 251, and player 1 bowls 210, so there are three games and 751 pins. The pooled average is 250.33, which the total row should show as " 250.3". The mean of the two player averages, 270.5 and 210, is 240.25, so a total row built that way fails visibly.

The strikes follow the same idea: 11, 11 and 10 make 32 in three games, or 10.67 per game to two places. Truncation would give 10.66, and the mean of the per-player figures would give 10.50. The win points 2, 1 and 1 add up to 4, which differs from the 3 games and the 3 uppers, so a sum written into a neighbouring cell shows as well.

I choose values that keep to the number widths the present expectations already establish. The averages have three digits before the point, strikes per game has two, and the upper rate is 100.0. The existing cells carry a leading blank before 100.0% and 300.0, and I do not want to guess how a two-digit rate would be padded. The pin total also stays below a thousand, so no grouping question arises.

The new night belongs in the existing table of cases, because the loop already checks the right things: the eleven cells, the closing </TR> and the end of the table. The last branch, however, picks its extra check by comparing the case's description with "a 300 game". With a third case that would send the two-player night into the branch that expects the total row at line 17 with no player rows. A player count in StatsCase says what the branch really means, and the 17 check stays for the night without games.

The night in that table has no spares made and none missed, so the spare rate is empty both in the total row and in the player rows. The check for the empty full-width cell then applies to it just as it does to the 300 game. I keep it as a contains check, because the point is that the cell exists without a division by zero, not how often it occurs.

The expected cells are long because the opening tag is repeated for each one, and the </FONT> of the second cell is easy to miss among the </font> of the others. One small function that wraps eleven values in the cell markup keeps the literal comparison and puts that oddity in one place. The 300 game and the empty night expand to exactly the strings they have now, so neither check is loosened.

Writing a table takes a PageWriter, a Recordset, the default colours and a split at CR LF, and several tests now need it. I move that into the fixture next to page(), together with a helper that stores a game with the fields the statistics add up. Each call opens its own recordset, so no test depends on where an earlier one left the current row.

The styles need filled rows to show at all. At present allTime() is used only for the night without games, where its suffixes never appear because the cells are empty. The declaration of StatsTableStyle says that the all-time table writes "%　" after the top rate and closes the spare rate with "%</font></TD>", while the other two use "%" and "% </font></TD>". One spare per game with none missed makes both rates 100.0, so the endings become visible.

For the spare rate I compare only the end of the cell, starting at 100.0. No existing expectation shows whether a filled spare rate has a blank in front of the number, and I would rather not state one. The ending is what differs between the styles, and "100.0%</font></TD>" cannot match a cell that has the extra blank after the percent sign. The other ten cells are still compared in full.

The season style is documented as differing in the win-point cell. Instead of writing out that literal, I render the same rows in the match style and in the season style and collect the lines that differ. With two players there should be two, each containing the style's own winPointCellOpen. This also catches a season literal leaking into another cell, which a search for the literal alone would not.

Player 5 is named "<i>", which lets the same night check names. The table should contain "&lt;i&gt;" once, although that player bowls twice, and should not contain "<i>" at all. A row per game instead of a row per player would give a count of 2, and an unescaped name would fail the second check.

Finally, roundedRatio is declared in the same header as the table writer and documented as Int(0.5 + numerator ÷ divisor) ÷ scale, so it deserves direct checks. For 5 and 2 with scale 1 the sum is 3.0 and the result is 3, where rounding half to even would give 2. For 7510 and 3 with scale 10 it gives 250.3, and for 3200 and 3 with scale 100 it gives 10.67, the two figures the total row should print. A divisor of 0 must give no value, which is probably what leaves the rate cells empty. When a table check fails, these lines tell whether the rounding or the summing is at fault.

@@ -2,7 +2,8 @@
  * Covers the news page writer case by case on the buildLeague night. It checks the proposed
  * defaults, when a result file counts as readable, and how its lines become the placings and
  * records boxes. It also checks the message box, score cards with and without sheets, and the
- * season and all-time ranges. StatsTable cases write one table directly to check its empty cells.
+ * season and all-time ranges. StatsTable cases write one table directly to check its empty cells,
+ * its totals over several players, the literals of its three styles and the names in its rows.
  * page() writes with default settings and only the sections built by only(), returning text lines.
  * Missing inputs, such as an absent result file with placings or records on, or a dropped table,
  * must throw html::WriteError.
@@ -46,6 +47,44 @@
         // here.
         lines.removeLast();
         return lines;
+    }
+
+    // One statistics table written directly with default colours, as text lines.
+    QStringList statsLines(const html::StatsTableStyle &style, const store::JetSql &sql)
+    {
+        html::PageWriter w;
+        store::Recordset rows(db(), sql);
+        html::writeStatsTable(w, html::PageColours::from(config::Settings()), style, u"見出し"_s, rows);
+        QStringList lines = w.text().split(u"\r\n"_s);
+        lines.removeLast();
+        return lines;
+    }
+
+    // Stores one game that counts as upper and has no missed spare.
+    void addStatsGame(int playerId, int matchId, int game, int score, int winPoints, int strikes, int spares)
+    {
+        support::GameSpec g;
+        g.playerId = playerId;
+        g.matchId = matchId;
+        g.game = game;
+        g.score = score;
+        g.winPoints = winPoints;
+        g.upper = 1;
+        g.strikes = strikes;
+        g.spares = spares;
+        support::addGame(db(), g);
+    }
+
+    // Match 7: the new player 5, called "<i>", bowls two games and player 1 bowls one. Together
+    // 751 pins and 32 strikes in three games, so both averages of the total row need rounding and
+    // differ from the mean of the two players' averages.
+    void addTwoPlayerNight(int sparesPerGame)
+    {
+        support::addPlayer(db(), 5, u"<i>"_s);
+        support::addMatch(db(), {7, 2, 6, QDate(2024, 5, 6), 5, 290, 290});
+        addStatsGame(5, 7, 1, 290, 2, 11, sparesPerGame);
+        addStatsGame(5, 7, 2, 251, 1, 11, sparesPerGame);
+        addStatsGame(1, 7, 1, 210, 1, 10, sparesPerGame);
     }
 };
 
@@ -207,65 +246,127 @@
     EXPECT_FALSE(text.contains(u"佐藤      </TD>\n<TD ALIGN=center> 2 　</TD>"_s));
 }
 
-// One table written directly through writeStatsTable: its style, its query, and the eleven value
-// cells expected in its total row.
+// Cells of a total row in the default colours, holding the given values from the first value cell
+// on. The second cell, the win points, closes with </FONT>, the others with </font>.
+QStringList totalCells(const QStringList &values)
+{
+    QStringList cells;
+    for (const QString &v : values) {
+        const QString close = cells.size() == 1 ? u"</FONT></TD>"_s : u"</font></TD>"_s;
+        cells.append(QString(u"<TD BGCOLOR=#FFFFE1><FONT COLOR=#000000>"_s + v + close));
+    }
+    return cells;
+}
+
+// One table written directly through writeStatsTable: its style, its query, the number of its
+// player rows, and the eleven value cells expected in its total row.
 struct StatsCase {
     const char *what;
     html::StatsTableStyle style;
     store::JetSql sql;
+    int players;
     QStringList totals;  // the total row's eleven value cells
 };
 
 TEST_F(SokuhoCases, StatsTablesWithoutRowsOrSparesHaveEmptyCells)
 {
-    // A night of one 300 game (no spare chance) and one of no games at all.
+    // A night of one 300 game (no spare chance), one of three games by two players, also without
+    // spares, and one of no games at all.
     support::addMatch(db(), {5, 2, 4, QDate(2024, 4, 22), 1, 300, 300});
-    support::GameSpec perfect;
-    perfect.playerId = 1;
-    perfect.matchId = 5;
-    perfect.score = 300;
-    perfect.winPoints = 1;
-    perfect.upper = 1;
-    perfect.strikes = 12;
-    support::addGame(db(), perfect);
+    addStatsGame(1, 5, 1, 300, 1, 12, 0);
+    addTwoPlayerNight(0);
     support::addMatch(db(), {6, 2, 5, QDate(2024, 4, 29), 0, 0, 0});
 
-    const html::PageColours c = html::PageColours::from(config::Settings());
-    const QString open = u"<TD BGCOLOR=#FFFFE1><FONT COLOR=#000000>"_s;
     // Worked for the 300 game: 1 game, 1 win point, 1 upper, 100.0% upper rate, total 300, average
-    // 300.0, 12 strikes, 12.00 per game, 0 spares, 0 missed, and an empty spare rate. With no
-    // games, all eleven cells are empty. The second cell closes with </FONT> in both cases.
+    // 300.0, 12 strikes, 12.00 per game, 0 spares, 0 missed, and an empty spare rate. For the three
+    // games: 751 / 3 = 250.3 and 32 / 3 = 10.67. With no games, all eleven cells are empty.
     const StatsCase cases[] = {
-        {"a 300 game", html::StatsTableStyle::match(), html::sokuhoMatchStatsSql(5),
-         {open + u"1</font></TD>"_s, open + u"1</FONT></TD>"_s, open + u"1</font></TD>"_s,
-          open + u" 100.0%</font></TD>"_s, open + u"300</font></TD>"_s, open + u" 300.0</font></TD>"_s,
-          open + u"12</font></TD>"_s, open + u"12.00</font></TD>"_s, open + u"0</font></TD>"_s,
-          open + u"0</font></TD>"_s, open + u"</font></TD>"_s}},
-        {"no games", html::StatsTableStyle::allTime(), html::sokuhoMatchStatsSql(6),
-         {open + u"</font></TD>"_s, open + u"</FONT></TD>"_s, open + u"</font></TD>"_s, open + u"</font></TD>"_s,
-          open + u"</font></TD>"_s, open + u"</font></TD>"_s, open + u"</font></TD>"_s, open + u"</font></TD>"_s,
-          open + u"</font></TD>"_s, open + u"</font></TD>"_s, open + u"</font></TD>"_s}},
+        {"a 300 game", html::StatsTableStyle::match(), html::sokuhoMatchStatsSql(5), 1,
+         totalCells({u"1"_s, u"1"_s, u"1"_s, u" 100.0%"_s, u"300"_s, u" 300.0"_s, u"12"_s, u"12.00"_s,
+                     u"0"_s, u"0"_s, QString()})},
+        {"three games of two players", html::StatsTableStyle::match(), html::sokuhoMatchStatsSql(7), 2,
+         totalCells({u"3"_s, u"4"_s, u"3"_s, u" 100.0%"_s, u"751"_s, u" 250.3"_s, u"32"_s, u"10.67"_s,
+                     u"0"_s, u"0"_s, QString()})},
+        {"no games", html::StatsTableStyle::allTime(), html::sokuhoMatchStatsSql(6), 0,
+         totalCells(QStringList(11, QString()))},
     };
     for (const StatsCase &sc : cases) {
         SCOPED_TRACE(sc.what);
-        html::PageWriter w;
-        store::Recordset rows(db(), sc.sql);
-        html::writeStatsTable(w, c, sc.style, u"見出し"_s, rows);
-        QStringList lines = w.text().split(u"\r\n"_s);
-        lines.removeLast();
+        const QStringList lines = statsLines(sc.style, sc.sql);
         // The total row opens with <TR ALIGN=center>. Its eleven value cells start two lines
         // later, and are followed by </TR> and the end of the table.
         const qsizetype total = lines.indexOf(u"<TR ALIGN=center>"_s);
         ASSERT_GT(total, 0);
         EXPECT_EQ(lines.mid(total + 2, 11), sc.totals);
         EXPECT_EQ(lines.mid(total + 13), (QStringList{u"</TR>"_s, u"</Table></center><HR>"_s}));
-        if (QString(QLatin1String(sc.what)) == u"a 300 game"_s) {
+        if (sc.players > 0) {
             // The row's spare rate cell is empty too (no division by zero).
             EXPECT_TRUE(lines.contains(u"<TD ALIGN=center BGCOLOR=#FFFFE1><FONT COLOR=#000000>　</font></TD>"_s));
         } else {
             EXPECT_EQ(total, 17);  // heading (3), table and header row (14), no player rows
         }
     }
+}
+
+TEST_F(SokuhoCases, StatsTableStylesShowInTheTotalRow)
+{
+    // Every spare is made, so both rates are 100.0 and what each style writes after them shows.
+    addTwoPlayerNight(1);
+    struct Case {
+        const char *what;
+        html::StatsTableStyle style;
+        QString upperRate;
+        QString spareRateEnd;
+    } cases[] = {
+        {"match", html::StatsTableStyle::match(), u" 100.0%"_s, u"100.0% </font></TD>"_s},
+        {"season", html::StatsTableStyle::season(), u" 100.0%"_s, u"100.0% </font></TD>"_s},
+        {"all-time", html::StatsTableStyle::allTime(), u" 100.0%　"_s, u"100.0%</font></TD>"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList lines = statsLines(c.style, html::sokuhoMatchStatsSql(7));
+        const qsizetype total = lines.indexOf(u"<TR ALIGN=center>"_s);
+        ASSERT_GT(total, 0);
+        EXPECT_EQ(lines.mid(total + 2, 10),
+                  totalCells({u"3"_s, u"4"_s, u"3"_s, c.upperRate, u"751"_s, u" 250.3"_s, u"32"_s,
+                              u"10.67"_s, u"3"_s, u"0"_s}));
+        EXPECT_TRUE(lines.at(total + 12).endsWith(c.spareRateEnd));
+    }
+}
+
+TEST_F(SokuhoCases, SeasonStyleChangesOnlyTheWinPointCells)
+{
+    // The same rows in both styles: one differing line for each of the two players.
+    addTwoPlayerNight(0);
+    const html::StatsTableStyle style = html::StatsTableStyle::season();
+    const QStringList match = statsLines(html::StatsTableStyle::match(), html::sokuhoMatchStatsSql(7));
+    const QStringList season = statsLines(style, html::sokuhoMatchStatsSql(7));
+    ASSERT_EQ(season.size(), match.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < season.size(); ++i) {
+        if (season.at(i) == match.at(i))
+            continue;
+        ++differing;
+        EXPECT_TRUE(season.at(i).contains(style.winPointCellOpen));
+    }
+    EXPECT_EQ(differing, 2);
+}
+
+TEST_F(SokuhoCases, StatsTableEscapesNamesInOneRowPerPlayer)
+{
+    // Player 5 bowls two games but has one row, with the name as typed.
+    addTwoPlayerNight(0);
+    const QString text = statsLines(html::StatsTableStyle::match(), html::sokuhoMatchStatsSql(7)).join(u'\n');
+    EXPECT_EQ(text.count(u"&lt;i&gt;"_s), 1);
+    EXPECT_FALSE(text.contains(u"<i>"_s));
+}
+
+TEST(StatsRounding, RoundsHalfUpAndNeedsADivisor)
+{
+    EXPECT_DOUBLE_EQ(html::roundedRatio(5, 2, 1).value_or(-1), 3.0);  // 2.5 goes up
+    EXPECT_DOUBLE_EQ(html::roundedRatio(7510, 3, 10).value_or(-1), 250.3);
+    EXPECT_DOUBLE_EQ(html::roundedRatio(3200, 3, 100).value_or(-1), 10.67);
+    EXPECT_FALSE(html::roundedRatio(0, 0, 10).has_value());
 }
 
 TEST_F(SokuhoCases, MissingDatabaseTableIsAWriteError)
